The two-thread FFT test spends much of each round preparing data instead of transforming it: the same test signals are recomputed and fresh buffers are allocated 200 times per thread. That slows the test and thins out the overlap between threads that it exists to exercise. Keep the rounds, sizes and tolerance as they are, but make the rounds consist mainly of planning, transforming and checking.

In each of its 200 rounds, the `work` lambda picks n as 256, 512 or 1024, constructs a `ComplexFft`, calls `exponential (n, bin)` for the input, allocates a zeroed output vector, transforms and checks every bin. The input depends only on n and `bin`, and `bin` is fixed for the whole life of a thread. There are therefore just three distinct inputs, yet the loop builds one in every round. `exponential` probably evaluates a sine and a cosine per sample, which makes it expensive next to a small FFT.

The counts show the waste. Over 200 rounds, sizes 256 and 512 come up 67 times each and size 1024 comes up 66 times, so one thread generates 119040 samples. Generating each input once takes 256 + 512 + 1024 = 1792 samples. The input and output vectors also cost 400 constructions per thread, where four are enough. This matters beyond run time: the comment in the loop says both threads should keep making plans for the same sizes at the same time, and time spent on signal generation is time in which neither planning nor transforming can collide.

I build the three inputs in a `std::array` before the loop and let the round index select one, with n taken from the selected vector's size. That keeps the 256, 512, 1024 order and leaves no second list of sizes to fall out of step. The `ComplexFft` itself must stay inside the loop. Keeping one transform per size would be faster still, but construction is serialised internally and repeated concurrent construction is exactly what this test has to stress. I also keep the inputs local to each thread, because the bins differ and sharing them would gain nothing. Since `forward` takes its input through a const pointer, reusing the vectors across rounds is sound, and I declare the array const as well.

The output buffer needs more care, because reuse means it is no longer zeroed. It is sized for the largest input, and the check still reads only the first n values. Stale data cannot hide a transform that writes nothing, since consecutive rounds always use different sizes. Take `bin` 5 in round 3, where n is 256 and the expected power is 65536. If `forward` wrote nothing, the present code would read 0 there and count a failure. The reused buffer would hold about 1048576 from the 1024-point round before it, which is also counted as a failure.

The comparison itself keeps its meaning. I compute n² once per round as `n2` and use it for both the expected peak and the tolerance. For n = 256 the limit is 0.065536 either way, and as every size is a power of two, the regrouped multiplication gives the same value. No new test is needed, because the failure count already pins down the behaviour. The only other requirement is the `<array>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -101,17 +102,27 @@
     // the other does the same; every result must still be exact.
     auto work = [] (int bin, int& failures)
     {
+        // The inputs and the output buffer are made once, up front, so that the rounds are spent
+        // on planning and transforming, where the two threads can collide.
+        const std::array<std::vector<std::complex<float>>, 3> inputs { {
+            exponential (256, bin),
+            exponential (512, bin),
+            exponential (1024, bin),
+        } };
+        std::vector<std::complex<float>> output (inputs.back().size());
+
         for (int round = 0; round < 200; ++round)
         {
             // Sizes cycle through 256, 512 and 1024, so both threads keep making plans for the
-            // same sizes at the same time.
-            const int n = 256 << (round % 3);
+            // same sizes at the same time. The size differs from the previous round's, so a peak
+            // left over in the output has the wrong power and cannot pass for a fresh one.
+            const auto& input = inputs[(size_t) round % inputs.size()];
+            const int n = (int) input.size();
+            const double n2 = (double) n * n;
             tplatform::ComplexFft fft (n);
-            const auto input = exponential (n, bin);
-            std::vector<std::complex<float>> output ((size_t) n);
             fft.forward (input.data(), output.data());
             for (int k = 0; k < n; ++k)
-                if (std::abs (power (output[(size_t) k]) - (k == bin ? (double) n * n : 0.0)) > 1e-6 * n * n)
+                if (std::abs (power (output[(size_t) k]) - (k == bin ? n2 : 0.0)) > 1e-6 * n2)
                     ++failures;
         }
     };
